When `DbPlace::Raw` fails on a database file, a test gets just SQLite's message, which does not say which statement of a script failed, or no rows at all if the file cannot be opened. Failures should also show the statement, or the reason and path.

For a database file, `Raw` runs a script one statement at a time, and on failure it replaces the collected rows with `sqlite3_errmsg` as a single row. That text describes the error but not its place in the script. If `sqlite3_open_v2` fails, nothing fills `rows`, so the caller gets false and an empty list. The header promises the reason in the first row on failure, and the engine tests stream the joined rows into their assertion message, so a failed open currently prints nothing useful there.

I keep SQLite's message as the first row and add the context as a second row. Merging both into one string would alter the text in the first row, which a test may look at. The signature of `Raw` can also stay as it is, because the extra detail travels through the existing list. Successful calls return the same rows as before.

The end of the statement needs care. After a successful `sqlite3_prepare_v2`, `pTail` points past the compiled statement, so the text between the old and new positions is exactly that statement. When compilation fails, I do not want to rely on where `pTail` ends up, so I show the script from the start of the failing statement onwards. For the failed open, `sqlite3_errmsg` is safe even with a null handle, and the path comes from the same `baPath` that was passed to the open call.

Take `CREATE TABLE a (x integer); INSERT INTO b VALUES (1); SELECT 1`. Today the result is only `no such table: b`; with the change a second row reads `statement: INSERT INTO b VALUES (1); SELECT 1`. If a duplicate insert into a unique column fails while stepping, the second row holds that insert alone, without the statements after it. A missing file gives an empty list today, and afterwards gives SQLite's reason followed by `file: ` and the path. A test should pin down these three cases and check that the first row is still SQLite's message.

@@ -56,18 +56,24 @@
         if (sqlite3_open_v2(baPath.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             const QByteArray baSql = strSql.toUtf8();
             const char* pTail = baSql.constData();
+            QString strStatement;
             bOk = true;
             // sqlite3_prepare_v2 compiles one statement and moves pTail past it, so a script of
             // several statements runs one by one. A null stmt means only whitespace or comments
             // were left.
             while (bOk && pTail && *pTail) {
+                const char* pStart = pTail;
                 sqlite3_stmt* stmt = nullptr;
                 if (sqlite3_prepare_v2(db, pTail, -1, &stmt, &pTail) != SQLITE_OK) {
+                    // The end of a statement that does not compile is not known, so the failure
+                    // shows the script from that statement on.
+                    strStatement = QString::fromUtf8(pStart);
                     bOk = false;
                     break;
                 }
                 if (!stmt)
                     break;
+                strStatement = QString::fromUtf8(pStart, int(pTail - pStart));
                 int rc;
                 while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                     QStringList values;
@@ -78,12 +84,17 @@
                     rows << values.join(QLatin1Char('|'));
                 }
                 // Any end other than SQLITE_DONE counts as failure. The rows collected so far are
-                // then replaced by the sqlite error message as the only row.
+                // then replaced by the sqlite error message, with the failed statement as a second
+                // row.
                 bOk = rc == SQLITE_DONE;
                 sqlite3_finalize(stmt);
             }
             if (!bOk)
-                rows = QStringList{QString::fromUtf8(sqlite3_errmsg(db))};
+                rows = QStringList{QString::fromUtf8(sqlite3_errmsg(db)),
+                                   QStringLiteral("statement: ") + strStatement.trimmed()};
+        } else {
+            rows = QStringList{QString::fromUtf8(sqlite3_errmsg(db)),
+                               QStringLiteral("file: ") + QFile::decodeName(baPath)};
         }
         // Called even when the open failed, because sqlite3_open_v2 can still hand back a handle;
         // closing a null handle does nothing.
